The audio row tests for the browse node look at rows almost entirely one at a time: the shared helper insists on a screen with exactly one row. Real screens list several stations, episodes or streams, so a value that leaks from one row into the next would go unnoticed. Please cover screens with several audio rows: mixed stations and episodes on browse and search screens, genre names for several stations including a failed genre request, the choice between two streams of a station, and directly played streams that are not first. Existing checks must stay as strict.

The fixture's helper row() takes one element, serves it for browse, search and tune requests, and expects answer.rows.size() to be 1. It then pairs the values of the first row with the role names and returns them. That is right for inspecting one element, but a test written with it cannot see how two rows of one answer affect each other.

This matters because a screen is answered as a whole. The worker probably builds the rows of one answer in a loop, so a bit rate, a genre or a live flag kept from the previous element is a plausible mistake. With a single element there is no previous element, and such a mistake would pass every check made through row().

The direct stream test is the visible exception. It serves a text entry followed by two stations and reads the "path" role of all three rows. It therefore pins veskDirectStream=1 and veskDirectStream=2 in the row paths, but it does not look at the media data. The matching path that the player uses could still carry index 0 for each of these rows.

I want one helper that shows any number of elements and returns the roles of each row, and I want row() to be its case for one element. Simply relaxing the size check in row() would be worse, because tests that pass one element rely on getting exactly one row. With shownRows() the expected count is elements.size(), so for a single element the expectation is still 1.

Passing a list of elements is better than passing one joined text. The helper can then derive the expected count, and the caller does not have to repeat it. Joining a list of one element adds no comma, so the body for row(Station) is screen(Station), exactly as it is today. All three endpoints keep getting the same body, so a test is still free to choose the screen path.

The old helper returns empty roles when there is no row, so that the failed expectation is reported and nothing crashes. Tests will now index into a list, which makes this more important, since at(2) on a short list would abort the process. I fill the list with empty roles up to the number of elements. The size expectation still reports the missing rows, and row() can safely take the first entry.

As an example, take Station with the string "128" and a second station with "64". If both are joined into one element for the present row(), it reports a size of 2 where 1 is expected and returns only the first row, with 128000 bit/s. The new helper expects 2, gets 2 and returns both, so a test can require 64000 for the second station.

The second station should differ from Station wherever a leak could show. I derive it from Station by replacing the id s1 with s2, "Rock" with "Folk", g19 with g79 and the bit rate "128" with "64". Deriving it keeps the shape of the two elements identical, so a difference in the result comes from these values. The id replacement also reaches the stream address and the image, because changed() replaces every occurrence.

For mixed screens the strongest check is a comparison of whole roles. Each row of a screen with a station, an episode and the second station has to equal the row that the same element gives alone on the same screen path. I do this for the plain browse screen and for an ordinary search. The episode sits between the stations because it has no bit rate and no genre, so a value carried over from the first station would show there.

Equality alone has a weakness: if both sides were wrong in the same way, the comparison would still hold. So I also state a few values outright. The third row has the path with guide id s2, the title "Example FM (Folk)", the genre "Folk" and 64000 bit/s. The first two rows go through expectStation() and expectEpisode(), which already describe what a station and an episode carry.

Genre names deserve cases of their own, because they come from a second request made while rows are being answered. For three stations the genres must be "Rock", "Folk" and "Rock", with GenresRequest sent once. When the genre answer has status 500, both stations of a screen must have an empty genre and the request must still go out only once. The second station is then refused with "Request failed, try later.", since no time passes on the fake clock between the two rows.

In a stream choice, several rows are the normal case, because the user picks between streams of one station. The existing test builds its stream element inline, so I give that element the name Stream and reuse it. A second stream with id e6 and 64 in place of 128 must share the title "Example FM", the matching path of s1 and the updateVeskRoles step. The description, the row path, the guide id and the bit rate must be its own. I leave out whole-role equality here and check these fields directly, because they are what tells the streams apart.

For direct streams I keep the check of the three paths and add the media data of the rows at index 1 and 2. The matching role's path and the veskMatchingPath parameter of the player context must both carry the row's index, while the guide ids stay s1 and s2. An index fixed at 0 in either place would now fail, although a screen with one element cannot reveal it.

The comment on the fixture class says that it shows a single element, which stops being true, so it has to speak of one or more elements. The rest of the helper's contract stays: every role is requested, and values are matched to names by position. What I still have to confirm by running the suite is that the rows of a mixed screen carry no role that depends on their position. I expect none outside directly played streams.

@@ -49,8 +49,14 @@
         {"veskDescription"_s, "Rock it"_s}, {"veskIcon"_s, "http://i/s1.png"_s}})
                                  .toEncoded();
 
-// Shows a single audio element on a chosen screen and inspects the roles, media data and log of
-// the resulting row.
+// Stream is one of the streams offered on ChoiceScreen. Its id e5 and its bit rate 128 also occur in
+// its other values, so that changed() turns it into another stream as a whole.
+const QByteArray Stream
+    = R"({"element":"outline","type":"audio","text":"128k MP3","subtext":"sub","guide_id":"e5","bitrate":"128",)"
+      R"("URL":"http://opml.radiotime.com/Tune.ashx?id=e5&sid=s1","image":"http://i/e5.png"})";
+
+// Shows one or more audio elements on a chosen screen and inspects the roles, media data and log
+// of the resulting rows.
 class TuneInAudioRowTest : public TuneInFixture {
 protected:
     // Genres is served before start() so any genre lookup gets names unless a test answers
@@ -63,27 +69,48 @@
         log().clear();
     }
 
+    /// The rows of a screen with exactly these elements, in their order, as roles.
+    QList<VeskRoles> shownRows(const QList<QByteArray> &elements, const QString &path = Screen)
+    {
+        // The same elements answer browse, search and tune requests, so whichever screen path a
+        // test passes shows exactly these elements.
+        const QByteArray body = screen(elements.join(','));
+        answer("/Browse.ashx", body);
+        answer("/Search.ashx", body);
+        answer("/Tune.ashx", body);
+        // Every role is asked for, and values are paired with names by position.
+        const QStringList names = VeskRoles::all();
+        const RowsAnswer answer = rows(path, names);
+        EXPECT_TRUE(answer.error.isEmpty());
+        EXPECT_EQ(answer.rows.size(), elements.size());
+        QList<VeskRoles> shown;
+        for (const QVariantList &values : answer.rows) {
+            VeskRoles roles;
+            for (int i = 0; i < names.size(); ++i)
+                roles.insert(names.at(i), values.value(i));
+            shown.append(roles);
+        }
+        // Missing rows are filled in with empty roles, so that the EXPECTs above report the
+        // failure and a test that reads such a row does not crash.
+        while (shown.size() < elements.size())
+            shown.append(VeskRoles());
+        return shown;
+    }
+
     /// The only row of a screen, as roles.
     VeskRoles row(const QByteArray &element, const QString &path = Screen)
     {
-        // The same element answers browse, search and tune requests, so whichever screen path a
-        // test passes shows exactly this element.
-        answer("/Browse.ashx", screen(element));
-        answer("/Search.ashx", screen(element));
-        answer("/Tune.ashx", screen(element));
-        // Every role is asked for, and values are paired with names by position. If the answer has
-        // no row, the roles stay empty and the EXPECTs above report the failure instead of
-        // crashing.
-        const QStringList names = VeskRoles::all();
-        const RowsAnswer answer = rows(path, names);
-        EXPECT_TRUE(answer.error.isEmpty());
-        EXPECT_EQ(answer.rows.size(), 1);
-        VeskRoles roles;
-        if (!answer.rows.isEmpty()) {
-            for (int i = 0; i < names.size(); ++i)
-                roles.insert(names.at(i), answer.rows.constFirst().value(i));
-        }
-        return roles;
+        return shownRows({element}, path).constFirst();
+    }
+
+    /// A second station, with another id, genre and bit rate and other texts than Station.
+    static QByteArray folkStation()
+    {
+        return changed(Station, "s1", "s2")
+            .replace("Rock"_s, "Folk"_s)
+            .replace("g19"_s, "g79"_s)
+            .replace("\"128\""_s, "\"64\""_s)
+            .toUtf8();
     }
 
     /// Expects the media data that a station has on every screen.
@@ -222,6 +249,27 @@
     EXPECT_FALSE(roles.mediaData().metaData().live());
 }
 
+// Rows of one screen take nothing over from each other. The episode has neither a bit rate nor a
+// genre, so a value left over from the station before it would show.
+TEST_F(TuneInAudioRowTest, ShowsEachRowOfAScreenAsItWouldAlone)
+{
+    const QList<QByteArray> elements {Station, Episode, folkStation()};
+    for (const QString &shown : {Screen, "TuneIn:browse/uri/Search.ashx?query=x"_s}) {
+        const QList<VeskRoles> together = shownRows(elements, shown);
+        for (int i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(together.at(i), row(elements.at(i), shown)) << i << " " << shown.toStdString();
+    }
+
+    const QList<VeskRoles> together = shownRows(elements);
+    expectStation(together.at(0).mediaData().metaData());
+    expectEpisode(together.at(1).mediaData().metaData());
+    const VeskRoles folk = together.at(2);
+    EXPECT_EQ(folk.title().toString(), "Example FM (Folk)"_s);
+    EXPECT_EQ(folk.path(), path("TuneIn:browse?veskGuideId=s2"_s));
+    EXPECT_EQ(folk.mediaData().metaData().genre(), "Folk"_s);
+    EXPECT_EQ(folk.mediaData().activeResource().bitRate(), 64000);
+}
+
 // A sid in a station's URL is ignored; only shows and topics pass it on.
 TEST_F(TuneInAudioRowTest, ReadsTheSidOfShowsAndTopicsOnly)
 {
@@ -319,6 +367,27 @@
     EXPECT_THAT(server().requestLines(), Not(Contains(GenresRequest)));
 }
 
+TEST_F(TuneInAudioRowTest, FetchesGenreNamesOnceForSeveralStations)
+{
+    const QList<VeskRoles> stations = shownRows({Station, folkStation(), Station});
+    EXPECT_EQ(stations.at(0).mediaData().metaData().genre(), "Rock"_s);
+    EXPECT_EQ(stations.at(1).mediaData().metaData().genre(), "Folk"_s);
+    EXPECT_EQ(stations.at(2).mediaData().metaData().genre(), "Rock"_s);
+    EXPECT_THAT(server().requestLines(), Contains(GenresRequest).Times(1));
+}
+
+// When the genre request of the first station fails, the second station of the same screen already
+// has to wait and sends no request of its own.
+TEST_F(TuneInAudioRowTest, AsksOnceForGenreNamesThatFailForSeveralStations)
+{
+    answer("/Describe.ashx", QByteArray(R"({"head":{"status":"500"},"body":[]})"));
+    const QList<VeskRoles> stations = shownRows({Station, folkStation()});
+    for (const VeskRoles &station : stations)
+        EXPECT_EQ(station.mediaData().metaData().genre(), QString());
+    EXPECT_THAT(server().requestLines(), Contains(GenresRequest).Times(1));
+    EXPECT_THAT(log().lines("ERROR"_s), Contains("Request failed, try later."_s));
+}
+
 TEST_F(TuneInAudioRowTest, SendsAnEmptyPartnerIdForGenreNames)
 {
     // The partner id only takes effect on a restart, so the module is stopped before it is
@@ -409,10 +478,7 @@
 {
     // In a stream choice the row takes its title from the screen's veskTitle, but its description
     // from the element's own text and its icon from the element.
-    const VeskRoles roles = row(
-        R"({"element":"outline","type":"audio","text":"128k MP3","subtext":"sub","guide_id":"e5","bitrate":"128",)"
-        R"("URL":"http://opml.radiotime.com/Tune.ashx?id=e5&sid=s1","image":"http://i/e5.png"})",
-        ChoiceScreen);
+    const VeskRoles roles = row(Stream, ChoiceScreen);
     EXPECT_THAT(log().lines("DEBUG"_s),
         Contains("isAvailableStreamBrowsing: 1, directStreamBrowsing: 0"_s));
     EXPECT_EQ(roles.title().toString(), "Example FM"_s);
@@ -445,6 +511,32 @@
         "http://opml.radiotime.com/Tune.ashx?id=e5&sid=s1"_s);
 }
 
+// The streams of a station share its title and matching path. Everything that tells them apart comes
+// from their own elements.
+TEST_F(TuneInAudioRowTest, TellsTheStreamsOfAStationApart)
+{
+    const QByteArray other
+        = changed(changed(Stream, "e5", "e6").toUtf8(), "128", "64").toUtf8();
+    const QList<VeskRoles> streams = shownRows({Stream, other}, ChoiceScreen);
+    for (const VeskRoles &stream : streams) {
+        EXPECT_EQ(stream.title().toString(), "Example FM"_s);
+        const VeskMetaData meta = stream.mediaData().metaData();
+        ASSERT_EQ(meta.matchingMediaRoles().size(), 1);
+        EXPECT_EQ(meta.matchingMediaRoles().at(0).path(), path("TuneIn:browse?veskGuideId=s1"_s));
+        EXPECT_EQ(meta.prePlayPath().param("veskPrePlayCmd"_s), "updateVeskRoles"_s);
+    }
+    EXPECT_EQ(streams.at(0).description().toString(), "128k MP3"_s);
+    EXPECT_EQ(streams.at(1).description().toString(), "64k MP3"_s);
+    EXPECT_EQ(streams.at(0).path().param("id"_s), "e5"_s);
+    EXPECT_EQ(streams.at(1).path().param("id"_s), "e6"_s);
+    const VeskMediaData first = streams.at(0).mediaData();
+    const VeskMediaData second = streams.at(1).mediaData();
+    EXPECT_EQ(first.metaData().contentPlayContextPath().param("guideId"_s), "e5"_s);
+    EXPECT_EQ(second.metaData().contentPlayContextPath().param("guideId"_s), "e6"_s);
+    EXPECT_EQ(first.activeResource().bitRate(), 128000);
+    EXPECT_EQ(second.activeResource().bitRate(), 64000);
+}
+
 TEST_F(TuneInAudioRowTest, CarriesTheMediaDataOfAStationInAStreamChoice)
 {
     const VeskRoles roles
@@ -551,6 +643,19 @@
     EXPECT_EQ(rows("TuneIn:browse/uri/Search.ashx?query=aa2"_s, {"path"_s}).texts(),
         QStringList({QString(), "TuneIn:browse?veskDirectStream=1"_s,
             "TuneIn:browse?veskDirectStream=2"_s}));
+
+    // The media data names a stream by the same index as the path of its row.
+    const QList<VeskRoles> shown
+        = shownRows({R"({"element":"outline","type":"text"})", Station, folkStation()},
+            "TuneIn:browse/uri/Search.ashx?query=aa2"_s);
+    for (int i : {1, 2}) {
+        const QString matching = "TuneIn:browse?veskDirectStream=%1"_s.arg(i);
+        const VeskMetaData meta = shown.at(i).mediaData().metaData();
+        ASSERT_EQ(meta.matchingMediaRoles().size(), 1) << i;
+        EXPECT_EQ(meta.matchingMediaRoles().at(0).path(), path(matching)) << i;
+        EXPECT_EQ(meta.contentPlayContextPath().param("veskMatchingPath"_s), matching) << i;
+        EXPECT_EQ(meta.contentPlayContextPath().param("guideId"_s), "s%1"_s.arg(i)) << i;
+    }
 }
 
 TEST_F(TuneInAudioRowTest, PlaysOtherSearchesNormally)
